A held repeating button can lose its repeat confirmation in the middle of a press. If another mouse button is clicked on it while the left one holds it, or if auto-repeat is switched off while a repeat is waiting and then on again before the finger lifts, the key goes on repeating at about twice the intended rate. Those repeats are also unconfirmed, so a release that arrives late can type extra characters. In both cases the rest of the hold should repeat at the normal rate and with the usual confirmation. While auto-repeat is off, nothing may repeat.

The repeating button has two sources of truth about a press. Qt knows whether the button is drawn down, through isDown(), and m_repeat, a HeldKeyRepeat, knows whether a finger holds the key. timerEvent relies on both. When auto-repeat is on, the button is down and m_repeat.down() is true, a tick waits for a verdict. When any of these is false, the tick goes straight to CIdPushButton::timerEvent, which is meant for things like a click's animation.

That fallback is only safe if m_repeat stays down for as long as the key is really held. If m_repeat is told that the press is over while isDown() is still true, every further tick of the hold takes the fallback. No error appears, because the key still repeats. It just does so without the settling time and without any check that the finger is there.

The rate changes as well. HeldKeyRepeat documents that a later repeat falls due kInterval - kSettle after the one before showed, and that it shows kSettle after that. With kInterval at 100 ms and kSettle at 50 ms, the button's own timer probably ticks every 50 ms. A tick that bypasses the verdict therefore gives a repeat every 50 ms where one every 100 ms is intended.

I see two ways into that state. The first is in the mouse handlers. mousePressEvent calls m_repeat.pressed() and mouseReleaseEvent calls m_repeat.released() for any QMouseEvent, whichever button it reports. Qt's own buttons act only on the left button and ignore the rest, and CIdPushButton probably passes the events on to them, although that still has to be checked. A right click during a left hold therefore leaves the key down but ends the tracking.

The press half of that click does harm too. It stops m_decide, which discards the question about a repeat that is already waiting, and it restarts the tracking with a later press time. So the repeats first pause, as if the key had just been pressed, and then run too fast once the other button is released.

The second way is in vDecideRepeat. It treats a key that is no longer down and a key whose auto-repeat is off as one case, and it calls m_repeat.released() for both. For a slide off the key that is right, because the press is over. For auto-repeat switched off it is wrong, because the finger is still on the key. If the repeating is switched on again during the same hold, the ticks start again, find m_repeat.down() false and take the fallback.

For the first case, take a left press at 0 ms, a right click from 200 to 250 ms, and a hold until 700 ms. At present the right release calls m_repeat.released(), so the tick at about 400 ms goes directly to the base class, and repeats show at roughly 400, 450, 500 ms and so on. With the other button left out of the tracking, the repeat falls due at 400 ms and shows at about 450 ms, and the next ones follow at about 550 and 650 ms.

For the second case, suppose a repeat shows at 450 ms, auto-repeat goes off at 480 ms, and it comes back on at 1000 ms. At present the question asked at 550 ms ends the tracking. Qt starts the button's timer afresh with the 400 ms delay when the repeating is switched on, so unconfirmed repeats begin at about 1400 ms, 50 ms apart. Under the new behaviour the question at 550 ms is settled without showing anything. The tick at 1400 ms then waits for its verdict, shows at about 1450 ms, and is followed by one at about 1550 ms.

In the mouse handlers I test event->button() against Qt::LeftButton. This is the right field for a press or release, since it names the button that changed, while buttons() would still contain the left button during a right click. A touch that Qt turns into mouse events arrives as the left button, so fingers are unaffected. Events of other buttons still go to CIdPushButton, so whatever it does with them today stays the same.

In vDecideRepeat I let the verdict run even when auto-repeat is off, and I check autoRepeat() only when the verdict is Repeat. The alternative is to return early and leave the repeat waiting, but that is worse. due() returns false while a repeat waits, so nothing would ask about it after the repeating came back on, and a finger move could show the stale repeat immediately, before the delay has passed. HeldKeyRepeat offers no separate call that drops a waiting repeat and keeps the press, so taking the verdict and not showing it is the clean way to clear it.

While auto-repeat is off, a Wait verdict simply asks again, as it does for any other repeat. HeldKeyRepeat bounds that wait with kMaxWait, so the questions cannot go on for ever. Drop needs no change, since it already returns without showing anything. The check for a key that is no longer down stays in front and still ends the tracking, so a slide off the key behaves as it does now.

The end of vDecideRepeat needs a matching condition. After the synthetic tick, the action connected to the button may itself have switched the repeating off, for example because a value has reached its limit. At present the code asks for the next repeat whenever the key is still down. I add autoRepeat() there, so no repeat is put in line that can only be thrown away. If the repeating is switched on again later in the hold, the button's own tick makes the next repeat fall due.

The alternative of making timerEvent swallow ticks whenever m_repeat is not down does not work, because the click animation needs exactly that path. The error lies in ending the tracking too early, so that is where I correct it. I do extend the comment at the fallback to say why the ticks of a held press must not reach it, since the condition alone does not explain that a shorter interval and a missing confirmation come with it.

A test should hold the left button, click the right one on the key, and check that the repeats keep their normal spacing and stop with the left release. A second test should switch auto-repeat off while a repeat waits, check that nothing repeats, switch it on again in the same hold, and check the spacing once more. It is also worth pinning down that a right press on its own starts no repeat, and that an action which switches the repeating off from within a repeat gets no further one.

@@ -31,6 +31,11 @@
 }
 
 std::int64_t stampOf(const QMouseEvent* event) { return static_cast<std::int64_t>(event->timestamp()); }
+
+// Whether a press or release is of the button that holds a key down: the left mouse button, as
+// which a finger's touch arrives too. Qt's buttons ignore the other mouse buttons, so those say
+// nothing about whether the key is held.
+bool bOfHoldingButton(const QMouseEvent* event) { return event->button() == Qt::LeftButton; }
 } // namespace
 
 QuenmarkPushButton::QuenmarkPushButton(QWidget* parent) : CIdPushButton(parent) { init(); }
@@ -69,6 +74,13 @@
 
 void QuenmarkPushButton::mousePressEvent(QMouseEvent* event)
 {
+    // Another mouse button does not press the key: during a hold, a repeat that waits keeps
+    // waiting, and the time to the next one runs on.
+    if (!bOfHoldingButton(event))
+    {
+        CIdPushButton::mousePressEvent(event);
+        return;
+    }
     m_decide.stop();
     m_repeat.pressed(stampOf(event), SvClock::now());
     CIdPushButton::mousePressEvent(event);
@@ -85,6 +97,13 @@
 
 void QuenmarkPushButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Nor does another mouse button's release end the hold: the key is still down, and its repeats
+    // still need their verdicts.
+    if (!bOfHoldingButton(event))
+    {
+        CIdPushButton::mouseReleaseEvent(event);
+        return;
+    }
     m_decide.stop();
     m_repeat.released();
     CIdPushButton::mouseReleaseEvent(event);
@@ -99,7 +118,9 @@
         vDecideRepeat();
         return;
     }
-    // Not a held press of the finger (a click's animation, say): the button's own handling.
+    // Not a held press of the finger (a click's animation, say): the button's own handling. The
+    // ticks of a held press must not come here: they are kSettle closer together than the repeats
+    // and unconfirmed. So m_repeat has to stay down for as long as the finger holds the key.
     if (!autoRepeat() || !isDown() || !m_repeat.down())
     {
         CIdPushButton::timerEvent(event);
@@ -119,8 +140,8 @@
 void QuenmarkPushButton::vDecideRepeat()
 {
     m_decide.stop();
-    // Cancelled by a slide off the key, or switched off: nothing is owed.
-    if (!autoRepeat() || !isDown())
+    // Cancelled by a slide off the key: the press is over, and nothing is owed.
+    if (!isDown())
     {
         m_repeat.released();
         return;
@@ -133,13 +154,19 @@
     case HeldKeyRepeat::Verdict::Drop:
         return;
     case HeldKeyRepeat::Verdict::Repeat:
+        // Switched off while the repeat waited: it is settled without showing. The finger still
+        // holds the key, so the press stays tracked: switched on again during the same hold, the
+        // key's repeats wait for their verdicts as before.
+        if (!autoRepeat())
+            return;
         break;
     }
     // The button repeats on its own timer's tick. The next repeat is already known to fall due an
     // interval less the settling time from here: it is asked for then, without a further tick.
     QTimerEvent tick(m_repeatTimer);
     CIdPushButton::timerEvent(&tick);
-    if (isDown() && m_repeat.due(SvClock::now()))
+    // When the repeat's own action switched the repeating off, there is no next one to ask for.
+    if (autoRepeat() && isDown() && m_repeat.due(SvClock::now()))
         vAskAt(m_repeat.settledAt());
 }
 
